The spanning tree settings form repeats itself in several places. In the constructor, each of the ten setting rows works out its own label, input and step to the next row. The comparison with "mstp" is written out in four handlers, the two branches of Refresh each read the global state, and the progress dialog in Set is deleted in two places. A change to any of these has to be copied by hand and is easy to miss. State each of them once, while layout, component names, read order, messages and failure handling stay exactly as they are.

The constructor is the largest repetition. Its `placeRow` lambda only covers the label, so every row also needs a `Place` call for the input, with the same `inputLeft`, `top`, `inputWidth` and height 21, and then a line that advances `top`. That makes three statements for each of ten rows, and only the label, its name, its text, the input, and the input's name and type differ. Inserting or moving a row means copying the geometry correctly, and a forgotten `top += 28` puts two rows on top of each other without any complaint from the compiler.

I let `placeRow` do the whole row: place the label, place the input, advance `top`. The inputs are of two types, `TEdit` and `TComboBox`, so the lambda needs the input's type. Taking the input member as `Control*&` lets the compiler deduce that type from the member itself, so a call cannot name one type and store into a member of another. This uses a template parameter list on a lambda, which is C++20. The class library headers already default a comparison operator, which is also C++20, so the language level does not rise.

The obvious alternative is a table of row descriptions and a loop. The members have different pointer types, however, so a table would need pointers to members of two kinds or a variant, plus a branch on the type inside the loop. Ten calls that each fit on one line are easier to read than that, and they still show the rows in the order in which they appear on the form.

The last row is the one irregular case. The present code advances by 32 after the NNI BPDU row instead of 28, because the two notes stand slightly apart from the settings. With the step inside `placeRow`, the remaining 4 px become a separate statement after the last call. In numbers, the tenth row is at y 264. Today `top` goes from 264 to 296 in one step; with the new lines it goes to 292 and then to 296. `Label11` therefore stays at y 296 and `Label12` at 314.

Creation order also has to hold, because the controls library documents that it keeps a creation order and a tab order for controls. The present lines create a label, then its input, then the next label. The new lambda places the label first and the input second, so the sequence of constructed controls is the same. For example, the second row still gives `Label2` at y 44 and `ET_AgingTime` at y 40, both with the component names they have now.

The second repetition is the test for mstp. `FormCreate` and `BT_GetClick` compare `RememberedVersion()` with the literal, `Combo_STPVersionChange` compares `ChosenVersion()`, and `BT_SetClick` compares its local `version`. All four ask the same question: does this version leave Hello Time out? A misspelled literal in one of them would compile and would quietly send that handler down the other branch.

I add a small `IsMstp` function in the unnamed namespace that takes the version text. It takes the text rather than fetching it, because the callers deliberately ask about different versions: Refresh uses the one the main window remembers, while the change handler uses the one chosen in the combo. A function that picked its own source would blur that distinction. The comparison stays exact, so "mstp" gives true, while "rstp" and an empty text give false, as they do now.

A named constant for the literal would also prevent the misspelling, but each handler would still spell out the comparison, and the reason why this version is special would have no natural place. The function carries that reason in its comment. It cannot be a new member, because the class is declared in a header that I leave alone, and it needs no access to the form anyway.

Refresh is the third place. After the settings read, the mstp branch reads `RowRequest` and `StateRequest` and then greys Hello Time, while the other branch reads `StateRequest` and enables it. The state read is common to both branches, and the real difference is one extra read before it. I express it that way: under mstp the row is read first, then the state is read for every version, and only the last step chooses between `HelloTimeForMstp` and `HelloTimeEnabled`.

The early returns must keep their meaning. With a remembered version of "mstp", the present lines read settings, row and state, and stop at the first failure. In the new lines, `mstp && !Read(RowRequest)` returns on a failed row read before the state is touched, so the sequence is the same. With "rstp", the left operand is false, so `Read(RowRequest)` is not called at all and the hidden list stays as it was. In both cases a failed state read leaves the Hello Time edit untouched. The mode is still determined before the first read, so nothing that happens during the reads can change the branch.

The fourth place is the progress dialog in `BT_SetClick`. The cleanup, deleting `ProgressForm2` and setting it to null, is written once in a `catch (...)` that rethrows and once again after the inner `try`. I replace both copies with a small local guard whose destructor does the two steps in the same order. It is declared right after the dialog has been created, so if the constructor of `TProgressForm2` throws, there is still nothing to delete, just as today.

A `std::unique_ptr` looks like the natural tool here, but `ProgressForm2` is a global that probably other code uses while the dialog is up, so it has to be set to null as well. With a smart pointer I would have two owners of the same address to keep in step, or a custom deleter that does what the guard does. The guard works on the global directly and says so in two lines.

The failure path deserves a concrete check. Suppose `ShowModal` throws. Today the inner handler deletes the dialog, clears the global and rethrows, and the outer handler passes the message to `SettingsRequest->ShowStatus`. With the guard, unwinding runs its destructor on the way out of the block, so the dialog is gone and the global is null before the outer handler runs, and the same message reaches it. On the normal path the destructor runs at the closing brace, which is where the second copy of the cleanup stands now.

Nothing outside this source file has to change. The tests call `Combo_STPVersionChange` directly on a form, and its name and effect stay the same. Useful checks are the bounds of the first and tenth rows and of both notes, the order of the reads on Refresh for "mstp" and for "rstp", including a failed row read, and `ProgressForm2` being null after the dialog ends normally and after it throws. These checks should hold equally before and after the change, which is the point of it.

@@ -42,6 +42,11 @@
 // The request time-out of the three binders, 10 ms units.
 constexpr int kTimeout = 300;
 
+// Whether the version is the one that leaves Hello Time out of what is written.
+bool IsMstp(const std::string& version) {
+    return version == "mstp";
+}
+
 // The STP version the main window remembers.
 std::string RememberedVersion() {
     // Empty when the main window has no version label, so every comparison with "mstp" fails and
@@ -60,39 +65,25 @@
 
     constexpr int left = 12, labelWidth = 150, inputLeft = 168, inputWidth = 110;
     int top = 12;
-    auto placeRow = [&](TLabel*& label, const char* name, const char* text) {
-        label = Place<TLabel>(this, name, left, top + 4, labelWidth, 13, text);
+    // One setting: its label, then its input, of the member's own type, then the step to the next row.
+    auto placeRow = [&]<class Control>(TLabel*& label, const char* labelName, const char* text, Control*& input,
+                                       const char* inputName) {
+        label = Place<TLabel>(this, labelName, left, top + 4, labelWidth, 13, text);
+        input = Place<Control>(this, inputName, inputLeft, top, inputWidth, 21);
+        top += 28;
     };
-    placeRow(Label1, "Label1", "STP Version");
-    Combo_STPVersion = Place<TComboBox>(this, "Combo_STPVersion", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label2, "Label2", "Max Age (600-4000)");
-    ET_AgingTime = Place<TEdit>(this, "ET_AgingTime", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label3, "Label3", "Hello Time(100-1000)");
-    ET_HelloTime = Place<TEdit>(this, "ET_HelloTime", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label4, "Label4", "Forward Delay(400-3000)");
-    ET_ForwardDelay = Place<TEdit>(this, "ET_ForwardDelay", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label5, "Label5", "Max Hops[1-40]");
-    ET_Priority = Place<TEdit>(this, "ET_Priority", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label6, "Label6", "TX Hold Count (1-10)");
-    ED_TxHoldCount = Place<TEdit>(this, "ED_TxHoldCount", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label7, "Label7", "Forwarding BPDU");
-    Combo_BPDU = Place<TComboBox>(this, "Combo_BPDU", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label8, "Label8", "STP LBD");
-    Combo_LBD = Place<TComboBox>(this, "Combo_LBD", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label9, "Label9", "STP LBD Recover time");
-    ET_LBDRecover = Place<TEdit>(this, "ET_LBDRecover", inputLeft, top, inputWidth, 21);
-    top += 28;
-    placeRow(Label10, "Label10", "NNI BPDU Address");
-    NNIBPDUADDRESSComboBox = Place<TComboBox>(this, "NNIBPDUADDRESSComboBox", inputLeft, top, inputWidth, 21);
-    top += 32;
+    placeRow(Label1, "Label1", "STP Version", Combo_STPVersion, "Combo_STPVersion");
+    placeRow(Label2, "Label2", "Max Age (600-4000)", ET_AgingTime, "ET_AgingTime");
+    placeRow(Label3, "Label3", "Hello Time(100-1000)", ET_HelloTime, "ET_HelloTime");
+    placeRow(Label4, "Label4", "Forward Delay(400-3000)", ET_ForwardDelay, "ET_ForwardDelay");
+    placeRow(Label5, "Label5", "Max Hops[1-40]", ET_Priority, "ET_Priority");
+    placeRow(Label6, "Label6", "TX Hold Count (1-10)", ED_TxHoldCount, "ED_TxHoldCount");
+    placeRow(Label7, "Label7", "Forwarding BPDU", Combo_BPDU, "Combo_BPDU");
+    placeRow(Label8, "Label8", "STP LBD", Combo_LBD, "Combo_LBD");
+    placeRow(Label9, "Label9", "STP LBD Recover time", ET_LBDRecover, "ET_LBDRecover");
+    placeRow(Label10, "Label10", "NNI BPDU Address", NNIBPDUADDRESSComboBox, "NNIBPDUADDRESSComboBox");
+    // The notes stand 4 px further down than another row would.
+    top += 4;
     Label11 = Place<TLabel>(this, "Label11", left, top, 300, 13, "Notes : 2*(Forward Delay - 100) >= Max Age");
     Label12 = Place<TLabel>(this, "Label12", left + 40, top + 18, 260, 13, "Max Age>= 2*(Hello Time + 100)");
 
@@ -162,7 +153,7 @@
         // leaves the settings edits unread; Hello Time is only greyed when all three succeed and
         // the remembered version is mstp.
         if (!Read(RowRequest) || !Read(StateRequest) || !Read(SettingsRequest)) return;
-        if (RememberedVersion() == "mstp") HelloTimeForMstp();
+        if (IsMstp(RememberedVersion())) HelloTimeForMstp();
     } catch (const std::exception& e) {
         // SettingsRequest is the first binder made, so a throw before it exists shows nothing.
         if (SettingsRequest) SettingsRequest->ShowStatus(e.what());
@@ -194,7 +185,7 @@
 
 void TSTP_Info::Combo_STPVersionChange(TObject*) {
     // Leaving mstp restores Hello Time with 200 in it, overwriting whatever the edit held.
-    if (ChosenVersion() == "mstp") {
+    if (IsMstp(ChosenVersion())) {
         HelloTimeForMstp();
     } else {
         HelloTimeEnabled();
@@ -207,17 +198,16 @@
     try {
         // The mode comes from the main window's remembered version, not the combo, so an unsaved
         // combo change does not alter what is read.
-        const bool mstp = RememberedVersion() == "mstp";
+        const bool mstp = IsMstp(RememberedVersion());
         if (!Read(SettingsRequest)) return;
         // Only mstp reads the information row again; the other versions refresh just the settings
         // and the state, leaving the hidden list as it was.
-        if (mstp) {
-            if (!Read(RowRequest) || !Read(StateRequest)) return;
+        if (mstp && !Read(RowRequest)) return;
+        if (!Read(StateRequest)) return;
+        if (mstp)
             HelloTimeForMstp();
-        } else {
-            if (!Read(StateRequest)) return;
+        else
             HelloTimeEnabled();
-        }
     } catch (const std::exception& e) {
         SettingsRequest->ShowStatus(e.what());
     }
@@ -267,7 +257,7 @@
             MessageBox("LBD recover time should be equal to 0 or between 60-1000000", "");
             return;
         }
-        if (version == "mstp") {
+        if (IsMstp(version)) {
             // Hello Time stays out: the nine others travel through the hidden row.
             TListItem* row = ListView1->Items()->Count() > 0 ? ListView1->Items()->Item(0) : nullptr;
             // An empty hidden list means no information row was read, so there is nothing to write
@@ -308,19 +298,17 @@
         // Only a version the switch took is waited for and remembered.
         if (written && version != RememberedVersion() && lbMSTPState->Caption() == "enabled") {
             ProgressForm2 = new TProgressForm2(Application, nullptr);
-            // The dialog is deleted on every exit: the catch deletes and rethrows so the outer
-            // handler still reports the failure, and ProgressForm2 is reset to null in both cases.
-            try {
-                ProgressForm2->SetCaption("Set STP Progress");
-                ProgressForm2->LB_Prompt->SetCaption("Change STP Version is doing...");
-                ProgressForm2->ShowModal();
-            } catch (...) {
-                delete ProgressForm2;
-                ProgressForm2 = nullptr;
-                throw;
-            }
-            delete ProgressForm2;
-            ProgressForm2 = nullptr;
+            // The guard deletes the dialog and resets ProgressForm2 to null on every exit; an
+            // exception still reaches the outer handler, which reports the failure.
+            struct DialogGuard {
+                ~DialogGuard() {
+                    delete ProgressForm2;
+                    ProgressForm2 = nullptr;
+                }
+            } guard;
+            ProgressForm2->SetCaption("Set STP Progress");
+            ProgressForm2->LB_Prompt->SetCaption("Change STP Version is doing...");
+            ProgressForm2->ShowModal();
         }
     } catch (const std::exception& e) {
         SettingsRequest->ShowStatus(e.what());
